The million-line benchmarks handle their own failures badly. If the generated program cannot be written, nothing notices, and if it cannot be opened, the run uses a null document. A failed renumbering says only "not renumbered" and carries on. Memory sizes that could not be read are reported as 0, and a peak that could not be restarted passes for the peak of the measured step.

A benchmark that cannot do its work should stop at once and give the reason. Unmeasured memory counters should be absent. The run should end with a non-zero exit status after such a failure, or when there is no scratch folder.

These benchmarks produce numbers that people compare between builds, so the worst thing they can do is print a plausible number that means something else. The second worst is to crash without saying why. The present code can do both, because almost every step that may fail has its result thrown away.

The first such step is `writeProgram`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(out)`, ignores both results and returns the path it was given. On a full or read-only temporary file system the path then names a missing or truncated file, and the caller has no way to tell. A truncated program is the more dangerous case, since it opens faster than a whole one and would look like an improvement.

The second step is opening. `openDocument` of the host returns null when the file cannot be read, and it reports the reason to the user. `BM_OpenMillionLineProgram` goes straight on to `doc->setCaret(doc->lineCount(), 1)`, and `BM_RenumberCommandMillionLines` passes the pointer to `renumberDocument`. With a null document the first of these is undefined behaviour, in practice a crash, and the explanation is lost with the process. That explanation does exist: the window is built on a `ScriptedUserIO`, which records every message box in its public `shown` list.

The renumbering benchmark does have one check, on the last line, but it is weak in two ways. Its text is only "not renumbered", with neither the line it found nor anything the program said. It also calls `SkipWithError` and then continues to `closeUnsaved` and `state.ResumeTiming()`. The benchmark library leaves it to the caller to leave a range-based loop after that call, so the remaining iterations still run. A library built with its debug checks probably also refuses timer calls on a skipped state.

So I want one way to fail, used everywhere: a small function that hands the reason to `SkipWithError` and remembers that something failed, with the caller returning straight away. Returning is better than breaking out of the loop, because the code after the loop sets counters that mean nothing for a failed run. `SkipWithError` stops a running timer itself, so it does not matter whether the failure is found in the timed or the paused part. I pass the reason as a C string, which suits both older and newer versions of the library's signature.

Throwing an exception would be the other obvious route, but nothing in `main` catches one, so it would end the whole run and take the results of the other benchmarks with it. Skipping keeps a failure local. Its drawback is that the process would still return 0, and a script that runs the benchmarks would see success. That is why the failure is remembered in a flag, and `main` returns 1 when it is set.

For writing, I check the open, compare the written count with `out.size()`, and call `flush`, because `QFile` buffers and an error may only appear when the buffer is emptied. `writeProgram` gets the benchmark state, so it can fail the benchmark itself and return a bool. Both callers then need only a short test. The message gives the path as well as `errorString()`. The path matters because a write that stops partway may leave the error string generic, and the location is then the best hint about which file system to look at.

For opening, both benchmarks clear `io.shown` at the start of each iteration, while the timer is paused, so that a message from window start-up or an earlier iteration cannot be mistaken for the cause. If the document is null, the reason becomes "not opened", followed by the last message shown, if there is one. In the opening benchmark this null test falls inside the timed section. A single pointer comparison next to loading a million lines is lost in the noise, and pausing the timer around it would cost more than the test itself.

The opening benchmark also never checks that what it opened is the whole program. The document's line list does not count a final line end as another line, so the generated file must give exactly 1000000 lines. I read `lineCount()` after the memory sizes are taken, with the timer paused, and close the document before failing. If opening stopped at 600000 lines, the present code scrolls to line 600000 and reports a time. The new code reports "opened with 600000 of 1000000 lines" and no time.

The renumbering check works the same way on a concrete case. The generated last line is `N9999990 G01 X+12.345 Y-67.89 F200`. With `first` set to 5 and the default step of 10, it has to start with `N9999995 `. If the command leaves the text alone, the present reason is the bare "not renumbered". The new one is `not renumbered, the last line is "N9999990 G01 X+12.345 Y-67.89 F200"`, plus any message the program showed. That already tells the reader the command did nothing, as opposed to numbering with the wrong start or step. The condition itself stays exactly as strict as it is.

The memory figures need a different treatment, because failing to measure them is no reason to discard the timing. `statusMb` returns 0 when the field is not found, and the counter then reads 0 MB as though it had been measured. `resetPeak` writes to `/proc/self/clear_refs` without looking at the result. If the kernel refuses, `VmHWM` keeps the peak of the whole process so far, and the renumbering benchmark might then report the peak of the earlier opening benchmark as its own.

I considered a negative number as the marker, but it would still be printed as a counter and would spoil any average. NaN cannot be confused with a real size, and a small function that sets a counter only when its value is not NaN keeps the decision in one place. `resetPeak` now returns whether the write succeeded, flushing first so that the answer is about the actual write. When it failed, the peak counts as not measured. The resident sizes do not depend on that reset, so they are still reported.

That leaves the scratch folder. `main` passes `scratch().path()` to `setProgramFolder` without asking whether the temporary folder was created. If it was not, no benchmark can write its program, and the window would probably look for its settings somewhere nobody intended. No single benchmark is at fault there, so `main` prints the folder's error string to the standard error stream and returns 1 before anything runs.

On a healthy Linux machine nothing should look different: the same counter names, the same times within noise, and exit status 0. The failure paths can be checked by hand. Pointing the temporary directory at a folder that does not exist should give the scratch message and status 1. On a very small file system, both million-line benchmarks should be marked as failed with the path of the program. Where `clear_refs` cannot be written, `peak_MB` should be missing while `rss_open_MB` remains.

@@ -16,23 +16,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// About 28 bytes a line, like a long ISO program.
-QString writeProgram(const QString &path, int lines) {
+// Whether a benchmark failed; the program then ends with a non-zero status.
+bool anyFailed = false;
+
+// Ends a benchmark with its reason. The caller returns at once: a skipped
+// state is not to be timed any further.
+void fail(benchmark::State &state, const QString &reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// About 28 bytes a line, like a long ISO program. False when the file cannot
+// be written whole; the benchmark has then failed.
+bool writeProgram(benchmark::State &state, const QString &path, int lines) {
     QByteArray out;
     out.reserve(lines * 30);
     for (int i = 0; i < lines; ++i)
         out += "N" + QByteArray::number(i * 10) + " G01 X+12.345 Y-67.89 F200\r\n";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(out);
-    return path;
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush()) {
+        fail(state, QStringLiteral("program not written whole to \"%1\": %2").arg(path, f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QTemporaryDir &scratch() {
@@ -40,7 +56,10 @@
     return dir;
 }
 
-// A field of /proc/self/status in MB ("VmHWM", "VmRSS").
+// Stands for a size that could not be measured.
+const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A field of /proc/self/status in MB ("VmHWM", "VmRSS"); kNotMeasured when it is not there.
 double statusMb(const char *field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -48,11 +67,30 @@
     while (std::getline(in, line))
         if (line.compare(0, key.size(), key) == 0)
             return std::stod(line.substr(key.size())) / 1024.0;
-    return 0;
-}
-
-// Starts a new peak: VmHWM becomes the current resident size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return kNotMeasured;
+}
+
+// Starts a new peak: VmHWM becomes the current resident size. False when the
+// kernel refuses; VmHWM is then still the peak of the whole process.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// Sets a memory counter; one that could not be measured is left out.
+void reportMb(benchmark::State &state, const char *name, double mb) {
+    if (!std::isnan(mb))
+        state.counters[name] = mb;
+}
+
+// `what`, followed by the last message the program showed, if any.
+QString withMessage(const QString &what, const velmora::ScriptedUserIO &io) {
+    if (io.shown.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + io.shown.last().text;
+}
 
 // Closes a document without its question and frees it at once.
 void closeUnsaved(velmora::TFEditor &w, velmora::Document *doc) {
@@ -66,7 +104,9 @@
 } // namespace
 
 static void BM_OpenMillionLineProgram(benchmark::State &state) {
-    const QString path = writeProgram(scratch().filePath("big.nc"), 1000000);
+    const QString path = scratch().filePath("big.nc");
+    if (!writeProgram(state, path, 1000000))
+        return;
     velmora::ScriptedUserIO io;
     velmora::TFEditor w(&io);
     w.show();
@@ -75,23 +115,33 @@
     double peak = 0, open = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
+        io.shown.clear();
+        const bool newPeak = resetPeak();
         state.ResumeTiming();
         velmora::Document *doc = w.host().openDocument(path);
+        if (!doc) {
+            fail(state, withMessage(QStringLiteral("not opened"), io));
+            return;
+        }
         // Shown and scrolled to the end once, as a user would look at it.
         QApplication::processEvents();
         doc->setCaret(doc->lineCount(), 1);
         QApplication::processEvents();
         benchmark::DoNotOptimize(doc->lineCount());
         state.PauseTiming();
-        peak = statusMb("VmHWM");
+        peak = newPeak ? statusMb("VmHWM") : kNotMeasured;
         open = statusMb("VmRSS");
+        const int opened = doc->lineCount();
         closeUnsaved(w, doc);
-        state.ResumeTiming();
-    }
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_MB"] = peak;
-    state.counters["rss_open_MB"] = open;
+        if (opened != 1000000) {
+            fail(state, QStringLiteral("opened with %1 of 1000000 lines").arg(opened));
+            return;
+        }
+        state.ResumeTiming();
+    }
+    reportMb(state, "rss_before_MB", before);
+    reportMb(state, "peak_MB", peak);
+    reportMb(state, "rss_open_MB", open);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_OpenMillionLineProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,7 +151,9 @@
 // Counters: the process's resident size with the program open, its peak during
 // the command and its size afterwards (the undo step holds the old and new text).
 static void BM_RenumberCommandMillionLines(benchmark::State &state) {
-    const QString path = writeProgram(scratch().filePath("big.nc"), 1000000);
+    const QString path = scratch().filePath("big.nc");
+    if (!writeProgram(state, path, 1000000))
+        return;
     velmora::ScriptedUserIO io;
     velmora::TFEditor w(&io);
     w.show();
@@ -111,24 +163,32 @@
     double open = 0, peak = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        io.shown.clear();
         velmora::Document *doc = w.host().openDocument(path);
+        if (!doc) {
+            fail(state, withMessage(QStringLiteral("not opened"), io));
+            return;
+        }
         QApplication::processEvents();
         open = statusMb("VmRSS");
-        resetPeak();
+        const bool newPeak = resetPeak();
         state.ResumeTiming();
         velmora::renumberDocument(w.host(), doc, o, false);
         QApplication::processEvents();
         state.PauseTiming();
-        peak = statusMb("VmHWM");
+        peak = newPeak ? statusMb("VmHWM") : kNotMeasured;
         after = statusMb("VmRSS");
-        if (!doc->line(999999).startsWith(QStringLiteral("N9999995 ")))
-            state.SkipWithError("not renumbered");
+        const QString last = doc->line(999999);
         closeUnsaved(w, doc);
-        state.ResumeTiming();
-    }
-    state.counters["rss_open_MB"] = open;
-    state.counters["peak_MB"] = peak;
-    state.counters["rss_after_MB"] = after;
+        if (!last.startsWith(QStringLiteral("N9999995 "))) {
+            fail(state, withMessage(QStringLiteral("not renumbered, the last line is \"%1\"").arg(last), io));
+            return;
+        }
+        state.ResumeTiming();
+    }
+    reportMb(state, "rss_open_MB", open);
+    reportMb(state, "peak_MB", peak);
+    reportMb(state, "rss_after_MB", after);
 }
 BENCHMARK(BM_RenumberCommandMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,8 +209,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!scratch().isValid()) {
+        std::cerr << "no scratch folder: " << qPrintable(scratch().errorString()) << std::endl;
+        return 1;
+    }
     velmora::setProgramFolder(scratch().path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
